The environment variable tests mostly cover strings, booleans and text lists, always with the default prefix when a prefix is valid. A mistake in converting numbers or durations, in refusing out-of-range values, or in honouring the caller's prefix would go unnoticed. Please extend the tests to cover integers, a number list, both duration types, a field of an embedded record, records inside a map, and selection and decoding under another valid prefix. They should also show that a section nobody names stays null and that an entry overrides a section's default port. Existing checks stay, and the program itself does not change.

The tests for environment entries check the basic route well: a text lands in Cluster, a section is created for Namespace, and a text list splits at its comma. The options record offers much more than that. It has narrow integers, a list of integers, two duration types, an embedded record and a map of records. These are the places where a decoding mistake is easy to make and hard to see, because the entry is accepted and only the stored value is wrong.

Durations are the clearest example. ConfigDuration reads a bare integer as seconds and TimeDuration reads it as nanoseconds, so the text 5 has two meanings depending on the field. The present checks on the options record end with the servers, Labels and Ips, and would still pass if the two units were swapped. The new checks give Timeout and Delay the same text 5 and expect 5 * base::kSecond, which is 5000000000, for Timeout and 5 for Delay. A swap then fails on both fields.

After that I decode 250ms into both fields of the same record and expect the same count, 250 * base::kMillisecond, from each. I choose a value different from the first round on purpose. If I used 5s, Timeout would already hold the expected number, and a second call that did nothing to it would pass. With 250ms, both fields have to change.

The narrow integers need a test from both sides. Small is an int8_t and Port is a uint16_t, so -8 and 8080 are ordinary values that should arrive unchanged. The value 999 does not fit into Small, and -1 does not fit into Port; the records' own comments say that these are refused. If the decoder cast without checking, 999 would become a wrong small number and nothing in the present error cases would notice. The new loop expects an error for each of the two. I check only that an error comes back and not its text, because I have nothing that states the wording for range errors, and guessing it would make the test fragile.

The question of the prefix comes next. Both FindPrefixedEnvVars and Decode take the prefix as an argument, yet the calls that are meant to succeed pass DefaultNamePrefix. An implementation that ignored the argument after validating it would probably satisfy them. I could add one isolated case for this, but it is stronger to run the new cases under a second valid prefix, APP_, kept in one constant. Each new conversion then also depends on the argument being honoured, and the existing cases keep covering the default. The APP_ prefix has letters followed by a final underscore, so it fits the pattern quoted in the error message.

For selection, I put several near misses in front of one real match. An entry with the default prefix must not be selected when APP_ is asked for, and neither must MY_APP_CLUSTER=a, where the prefix is not at the start. APP_CLUST=a stops before the field name is complete. APP_ON_PREMISE=1 has an underscore inside what is a single field name, OnPremise, while APP_ONPREMISE=1 is the spelling that matches. The expected result is a list with just that last entry. The header describes the match as the prefix followed by the field name in capitals, so each of these outcomes follows directly from it.

The section check today covers one direction: an entry sets Namespace, and ForwardedPort takes its default of 55055. The opposite direction matters just as much, because applying defaults after the entries would overwrite a port that the user chose. With APP_KUBERNETES_FORWARDEDPORT=8443 the new lines expect 8443 in the port and the default in Namespace. I take the expected namespace from a kubernetesConfig on which SetDefaults has run, so the test does not copy that text. I also check that Swarm stays null in the first record, since none of its entries names that section, and a null pointer is how the record says that the section was not requested.

Two shapes deserve their own test because the name has to be resolved through another record. Name belongs to the embedded Common, and APP_NAME=n must reach it without a segment for Common. EntryPoints is a map whose elements are records, so APP_ENTRYPOINTS_WEB_ADDRESS=:80 and APP_ENTRYPOINTS_WEB_GRACE=5s must end up in the same element, under the key web in lower case. Checking the map's size guards against one element per entry, and reading both fields guards against the second entry replacing the first one's element. I set both fields explicitly and assert nothing about defaults inside map elements, which I would want to confirm separately.

Finally, the last test leaves Cluster at the value set before the call when only HOME is given. I add that Kubernetes is still null there, because an unrelated entry should not create a section. A neighbouring test passes a cluster entry with the default prefix next to APP_ONPREMISE=1, and decodes under APP_. Cluster must keep default and OnPremise must become true. This shows in one call that foreign entries are ignored and that matching ones still take effect.

All of this stays inside the tests. The entries remain plain lists, each new group of cases starts from its own zeroed record, and the existing expectations are kept as they are. The duration constants come from the base library that the test records already use, so no further include is needed.

@@ -16,6 +16,9 @@
 using namespace config::testrecords;
 using Entries = std::vector<std::string>;
 
+// A second valid prefix: cases that use it also show that the prefix argument is honoured.
+constexpr std::string_view OtherPrefix = "APP_";
+
 // A field name only has to begin the rest of the entry's name: Cluster also selects
 // VELMORA_CLUSTERS, which Decode then rejects.
 TEST(FindPrefixedEnvVars, SelectsByFieldPrefixesCaseSensitively) {
@@ -31,6 +34,13 @@
   options o{};
   EXPECT_EQ(FindPrefixedEnvVars({"VELMORA_NAME=n", "VELMORA_COMMON=c"}, DefaultNamePrefix, reflect::ValueOf(o)),
             (Entries{"VELMORA_NAME=n"}));
+
+  // The prefix has to start the entry, and the whole field name has to follow it, without an
+  // underscore between its words.
+  EXPECT_EQ(FindPrefixedEnvVars({std::string(DefaultNamePrefix) + "CLUSTER=a", "MY_APP_CLUSTER=a", "APP_CLUST=a",
+                                 "APP_ON_PREMISE=1", "APP_ONPREMISE=1"},
+                                OtherPrefix, reflect::ValueOf(s)),
+            (Entries{"APP_ONPREMISE=1"}));
 }
 
 TEST(EnvDecode, FillsTheRecord) {
@@ -45,6 +55,16 @@
   EXPECT_EQ(s.Kubernetes->Namespace, "prod");
   // No entry sets the port; creating the section for Namespace also gives it its default.
   EXPECT_EQ(s.Kubernetes->ForwardedPort, 55055);
+  EXPECT_EQ(s.Swarm, nullptr);  // no entry names this section
+
+  // The other way round: the entry overrides the default port, and Namespace keeps its default.
+  kubernetesConfig defaults{};
+  defaults.SetDefaults();
+  setupConfig t{};
+  ASSERT_FALSE(Decode({"APP_KUBERNETES_FORWARDEDPORT=8443"}, OtherPrefix, reflect::ValueOf(t)));
+  ASSERT_NE(t.Kubernetes, nullptr);
+  EXPECT_EQ(t.Kubernetes->ForwardedPort, 8443);
+  EXPECT_EQ(t.Kubernetes->Namespace, defaults.Namespace);
 
   options o{};
   // The number in the name places the element, so SERVERS_1 may come before SERVERS_0. The map key
@@ -59,6 +79,35 @@
   EXPECT_EQ(o.Ips, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(EnvDecode, ConvertsNumbersAndDurations) {
+  options o{};
+  ASSERT_FALSE(Decode({"APP_SMALL=-8", "APP_PORT=8080", "APP_PORTS=80,443", "APP_TIMEOUT=5", "APP_DELAY=5"},
+                      OtherPrefix, reflect::ValueOf(o)));
+  EXPECT_EQ(o.Small, -8);
+  EXPECT_EQ(o.Port, 8080);
+  EXPECT_EQ(o.Ports, (std::vector<long long>{80, 443}));
+  // The same bare number counts seconds in Timeout and nanoseconds in Delay.
+  EXPECT_EQ(o.Timeout.ns, 5 * base::kSecond);
+  EXPECT_EQ(o.Delay.ns, 5);
+
+  // With a unit, both types read the same length of time.
+  ASSERT_FALSE(Decode({"APP_TIMEOUT=250ms", "APP_DELAY=250ms"}, OtherPrefix, reflect::ValueOf(o)));
+  EXPECT_EQ(o.Timeout.ns, 250 * base::kMillisecond);
+  EXPECT_EQ(o.Delay.ns, 250 * base::kMillisecond);
+}
+
+TEST(EnvDecode, ReachesFieldsOfInnerRecords) {
+  options o{};
+  // Name belongs to the embedded Common, which has no segment of its own in the entry's name.
+  ASSERT_FALSE(Decode({"APP_NAME=n", "APP_ENTRYPOINTS_WEB_ADDRESS=:80", "APP_ENTRYPOINTS_WEB_GRACE=5s"},
+                      OtherPrefix, reflect::ValueOf(o)));
+  EXPECT_EQ(o.Common.Name, "n");
+  // Both entries fill the same map element.
+  ASSERT_EQ(o.EntryPoints.size(), 1u);
+  EXPECT_EQ(o.EntryPoints.at("web").Address, ":80");
+  EXPECT_EQ(o.EntryPoints.at("web").Grace.ns, 5 * base::kSecond);
+}
+
 TEST(EnvDecode, Errors) {
   const std::pair<Entries, std::string> cases[] = {
       {{"VELMORA_CLUSTERS=x"}, "field not found, node: clusters"},
@@ -71,6 +120,11 @@
     base::Error err = Decode(entries, DefaultNamePrefix, reflect::ValueOf(s));
     ASSERT_TRUE(err) << entries[0];
     EXPECT_EQ(err.Message(), message);
+  }
+  // Numbers that the field's type cannot hold are refused, not cut to fit.
+  for (const char* entry : {"APP_SMALL=999", "APP_PORT=-1"}) {
+    options o{};
+    EXPECT_TRUE(Decode({entry}, OtherPrefix, reflect::ValueOf(o))) << entry;
   }
   setupConfig s{};
   // The prefix is checked even with no entries. These lack a letter or digit, the final
@@ -89,6 +143,16 @@
   // HOME lacks the prefix, so Decode succeeds without touching the value set above.
   ASSERT_FALSE(Decode({"HOME=/root"}, DefaultNamePrefix, reflect::ValueOf(s)));
   EXPECT_EQ(s.Cluster, "default");
+  EXPECT_EQ(s.Kubernetes, nullptr);
+}
+
+TEST(EnvDecode, IgnoresEntriesUnderAnotherPrefix) {
+  setupConfig s{};
+  s.Cluster = "default";
+  ASSERT_FALSE(Decode({std::string(DefaultNamePrefix) + "CLUSTER=a", "APP_ONPREMISE=1"}, OtherPrefix,
+                      reflect::ValueOf(s)));
+  EXPECT_EQ(s.Cluster, "default");
+  EXPECT_TRUE(s.OnPremise);
 }
 
 }  // namespace
